The timing loop in MedianOnFreshFiles mixes three things: rewriting the files, a discarded warm-up and the timed runs. It needs a comment just to explain how often it runs. Make it readable at a glance, with the same number of runs and the same median.

MedianOnFreshFiles counts i from 0 to runs inclusive, so the body runs once more than runs says, and an `if (i > 0)` at the bottom drops the first time. A reader has to combine the `<=` with that condition to see that runs is the number of timed runs, and the comment above the loop exists only to spell this out. The same loop body also rewrites the index and the statics and calls `::sync()`, so the part that is measured sits between preparation and bookkeeping.

I separate these concerns. Fragmented already holds the bytes of both files, and its comment says they are kept so that every timed run can start from the same files, so writing them back and syncing them fits there as a member, `writeTo`. One run then becomes a local lambda, `timedRun`, that restores the files, runs the body and returns the seconds. The warm-up is a plain call whose result is ignored, and the loop counts from 0 to below runs. MedianSeconds in the harness also does one warm-up call, but it takes a single body and times all of it, so using it here would put the file writes and the sync inside the measurement.

With the default runs of 7, the present loop takes i through 0 to 7: the body runs 8 times, 7 times are stored and the median is `times[3]`. Under the new form, one warm-up call and 7 loop passes give the same 8 runs, 7 stored times and `times[3]`. With runs equal to 1, both forms run the body twice and return the second time.

The order inside a run matters most: both files are written, then synced, and only then is the clock read, because compaction changes the files in place and the pending writes must not count. The warm-up has to go through the same restore as the timed runs. A check with a counting body could pin down runs + 1 calls, each of which finds the fragmented bytes on disk.

@@ -19,6 +19,14 @@
 // the same files.
 struct Fragmented {
     std::vector<char> index, statics;
+
+    // Puts both files back as they were before compaction changed them in place. The sync pushes
+    // the writes to disk, so that a clock started afterwards does not count them.
+    void writeTo(const WorldFileSet& set) const {
+        WriteAll(set.staidx, index.data(), index.size());
+        WriteAll(set.statics, statics.data(), statics.size());
+        ::sync();
+    }
 };
 
 // Moves about one block's run in ten (where random() % 10 == 0) to a copy appended at the end of
@@ -57,20 +65,15 @@
 double MedianOnFreshFiles(const WorldFileSet& set, const Fragmented& world,
                           const std::function<void()>& body, int runs = 7) {
     std::vector<double> times;
-    // This loop runs runs + 1 times. With the default 7, that is 8 runs of which 7 are timed, and
-    // the median is times[3].
-    for (int i = 0; i <= runs; ++i) {
-        // The files are rewritten on every run because compaction changes them in place. The sync
-        // pushes those writes to disk before the clock starts, so they are not counted.
-        WriteAll(set.staidx, world.index.data(), world.index.size());
-        WriteAll(set.statics, world.statics.data(), world.statics.size());
-        ::sync();
+    const auto timedRun = [&] {
+        world.writeTo(set);
         const auto start = std::chrono::steady_clock::now();
         body();
-        if (i > 0) // the first is a warm-up
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    timedRun(); // a warm-up, whose time is dropped
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timedRun());
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
